The rules for what happens after a word is deleted are hard to follow. deleteWord mixes the store change, the choice of page and the cursor move, and it can draw the same page twice in a row. shiftDelHandler has its own version of the cursor move, which can give row 0 where deleteWord's version moves the page back instead. Please restructure the code so that each rule is stated once and both functions follow it. A deletion should end with one page draw in deleteWord. What users see after inserting or deleting a word should otherwise stay as it is.

deleteWord does several jobs in one body. It closes the gap in the store, lowers wordCount, handles a page that no longer shows any word, moves the cursor up for two particular keys, and draws. The comments explain the individual branches, but a reader still has to work out which branch belongs to which job. I want the body to read as a short sequence of steps, with each rule and its reason kept in one small function.

The clearest duplication is the cursor move. When the row lies past the last word, deleteWord lowers cursorRow by one and then checks for 0, in which case it restores row 1 and moves topOffset back by one word. shiftDelHandler makes the same move for the other keys, but it only lowers cursorRow and has no check for 0. These are two versions of one rule, and the shorter one is missing a case.

That case is probably not reachable through an ordinary deletion today. For row 1 to lie past the last word, topOffset / wordLength must be at least wordCount, and the equal case is already caught by the branch that calls showEndOfListOnPage. I therefore treat it as a latent inconsistency and not as a fault users run into. Still, the handler should not depend on that argument when the other copy of the rule guards against it explicitly.

I put the rule in stepBackOntoList, which takes the state and the row to test. The row has to be a parameter because the two callers test different values: deleteWord tests the row it read through editRow before the deletion, while shiftDelHandler tests st.cursorRow afterwards. After a jump to the end of the list these can differ, since cursorRow has been set to kPageRows while the local row keeps its old value. Replacing one with the other would change which deletions move the cursor.

A simpler-looking alternative is to let deleteWord move the cursor for every key and drop the step from the handler. I reject that because deleteWord is also called when a row is left and when the list is saved, and those paths probably rely on cursorRow staying put for keys other than F4 and F9. The key test therefore stays, under the name deletionMovesRow, with a comment saying that the remaining keys are left to the caller.

The empty-page rule becomes leaveEmptyPage. It keeps the exact equality between topOffset / wordLength and wordCount, and it still sets cursorRow to kPageRows before calling showEndOfListOnPage. That order matters if the function adjusts the cursor itself, so I leave it alone. It also has to run before the cursor step, because it may change topOffset, which liesPastLastWord reads.

The byte offset of a row, st.topOffset + (row - 1) * st.wordLength, is written out once for openGap and once for closeGap. Opening and closing must agree on it, so it becomes offsetOfRow, and the worked example in insertWord moves there with it. The comment about raising wordCount only after openGap stays in insertWord, since it concerns the order of those two statements. The helpers use fixed-width integer types in their signatures, so I include cstdint directly.

On drawing, the F4 and F9 branch ends with drawPage, and deleteWord then calls drawPage again with no state change in between. Only the last call is needed, provided drawPage simply draws the current state, which its declaration suggests but which I should confirm. I leave the handler's own drawPage in place: it follows placeCursor, and it is still needed when deleteWord returns early because wordDeleted is already set.

Take topOffset 0, five-letter words, four words in the list, and F4 deleting row 4. The offset is 15 and wordCount becomes 3. The page is not empty, because 0 differs from 3, but row 4 lies past the last word, so cursorRow goes from 4 to 3. Present and new code agree on all of that; the present code draws the page twice at the end of deleteWord and the new code once. With a key other than F4 or F9, deleteWord leaves cursorRow at 4 and shiftDelHandler brings it to 3, again the same in both.

Now take topOffset 50, five-letter words and eleven words, with row 1 deleted. The offset is 50, wordCount becomes 10, and 50 / 5 equals 10, so both versions set cursorRow to 25 and show the end of the list. The versions differ only if the handler reaches its step with cursorRow 1 still past the end, say topOffset 50 with wordCount 9. The present handler gives cursorRow 0, which placeCursor then receives; the new one keeps row 1 and moves topOffset to 45.

Tests should pin the screen, cursorRow, topOffset and wordCount for deleting the last word with F4, with F9 and through shiftDelHandler, and for deleting the only word on the last page. Deleting the sole word of a list belongs there too: wordCount stays at 1, and row 1 is then not past the end, so the cursor does not move. An insertion on a middle row confirms that the shared offset still opens the gap in the right place. Any test that counts page draws after an F4 or F9 deletion that leaves the row past the last word would need to expect one fewer.

@@ -1,6 +1,7 @@
 // Typing over a row, deleting letters, and inserting or deleting whole words.
 // A row's letters live on the screen until the row is left.
 #include <algorithm>
+#include <cstdint>
 
 #include "console/key_codes.h"
 #include "editor/word_entry.h"
@@ -12,6 +13,43 @@
 namespace editor {
 
 const char* const kLimitReached = "File length = 64K limit.";
+
+namespace {
+
+// Where the word of a page row starts in the store, in bytes. With topOffset 40, four-letter words
+// and row 3, that is 48.
+int32_t offsetOfRow(const EditorState& st, int row) {
+    return st.topOffset + (row - 1) * st.wordLength;
+}
+
+// After these keys deleteWord itself moves the cursor up from a row past the last word; after the
+// others that is left to its caller.
+bool deletionMovesRow(uint16_t keyCode) {
+    return keyCode == console::keys::kF4 || keyCode == console::keys::kF9;
+}
+
+// When as many records lie above the page as the list has left, the page shows no word (topOffset
+// 50, five-letter words, 10 left): the end of the list is shown instead.
+void leaveEmptyPage(Editor& ed) {
+    EditorState& st = ed.st;
+    if (st.topOffset / st.wordLength != st.wordCount) return;
+    st.cursorRow = kPageRows;
+    showEndOfListOnPage(ed);
+}
+
+// Moves the cursor one row up when `row` lies past the last word. Nothing is drawn here; the
+// caller draws the page afterwards.
+void stepBackOntoList(EditorState& st, int row) {
+    if (!liesPastLastWord(st, row)) return;
+    if (st.cursorRow > 1) {
+        st.cursorRow -= 1;
+        return;
+    }
+    // Row 0 is off the page, so the page goes back one word instead, stopping at offset 0.
+    st.topOffset = std::max(0, st.topOffset - st.wordLength);
+}
+
+}  // namespace
 
 // Writes the folded letter to the screen only; the store is not touched. True means the cursor has
 // passed the row's last letter. A key that folds to no letter draws nothing and gives false.
@@ -53,9 +91,8 @@
     if (st.guards.wordInserted) return;
     st.guards.wordInserted = true;
     st.cursorColumn = 1;
-    // openGap finds the list's end from wordCount, so the count may rise only afterwards. With
-    // topOffset 40, four-letter words and row 3, the gap is at 48.
-    openGap(ed, st.topOffset + (row - 1) * st.wordLength);
+    // openGap finds the list's end from wordCount, so the count may rise only afterwards.
+    openGap(ed, offsetOfRow(st, row));
     st.wordCount += 1;
     drawPage(ed);
     blankRow(ed);
@@ -66,23 +103,11 @@
     if (st.guards.wordDeleted) return;
     st.guards.wordDeleted = true;
     const int row = editRow(ed);
-    closeGap(ed, st.topOffset + (row - 1) * st.wordLength);
+    closeGap(ed, offsetOfRow(st, row));
     st.wordCount = std::max(1, st.wordCount - 1);
-    // As many records lie above the page as the list has left, so the page shows no word:
-    // topOffset 50, five-letter words, 10 left.
-    if (st.topOffset / st.wordLength == st.wordCount) {
-        st.cursorRow = kPageRows;
-        showEndOfListOnPage(ed);
-    }
-    if (liesPastLastWord(st, row) && (st.keyCode == console::keys::kF4 || st.keyCode == console::keys::kF9)) {
-        st.cursorRow -= 1;
-        // Row 0 is off the page, so the page goes back one word instead, stopping at offset 0.
-        if (st.cursorRow == 0) {
-            st.cursorRow = 1;
-            st.topOffset = std::max(0, st.topOffset - st.wordLength);
-        }
-        drawPage(ed);
-    }
+    // The page first: it may change topOffset, which decides what lies past the last word.
+    leaveEmptyPage(ed);
+    if (deletionMovesRow(st.keyCode)) stepBackOntoList(st, row);
     drawPage(ed);
 }
 
@@ -90,7 +115,7 @@
     EditorState& st = ed.st;
     deleteWord(ed);
     // deleteWord moves the row up itself only for F4 and F9; after other keys it is done here.
-    if (liesPastLastWord(st, st.cursorRow)) st.cursorRow -= 1;
+    stepBackOntoList(st, st.cursorRow);
     placeCursor(ed);
     drawPage(ed);
     return Flow::status;
